Replies that the fuzz script generates go to the line without any check that they came out as intended. If a reply's size disagreed with its length byte, or a deliberately broken checksum turned out right, nothing would say so. The target would wait for missing bytes or quietly test the wrong case. A malformed generated reply should stop the run at once, in every build type, with a message that says which kind of reply it is, what is wrong with it, what was expected, and its size and header. Well-formed replies and the verdicts on replies must stay as they are.

Each place that generates a reply returns the result of `SimFrame::encode` directly, sometimes after changing one byte. The code pads or cuts the data to match the length byte before it encodes, so the replies should be right, and I find no kind of reply that breaks its promise today. What is missing is a check that notices when one does, for example after a change to `boundedLength`, `dataLength` or the encoder.

The consequences of such a slip are hard to read. A reply that is one byte short leaves the program waiting for a byte that never arrives, which looks like a slow input and not like a fault in the generator. A bad-checksum reply whose checksum is right is worse, because the target goes on testing a case it was not meant to test. The class promises complete replies that are never longer than `MaxReplyLength`, which is 2059 bytes, so the generator itself should hold to that.

The knowledge needed for the check is already in `isValidFrame`. It tests the minimum size, the start byte, the "Kel" signature, the implied size and the checksum, but it reduces all of them to one bool. That is enough for judging a reply against a request, yet a useful message has to say which test failed. I therefore turn these tests into `frameFault`, which returns a `Fault`, and let `isValidFrame` compare the result with `Fault::None`. This keeps one description of the frame format instead of two that could drift apart.

The order of the tests matters for the new purpose. Today the start byte and the signature are tested before the implied size, so a raw reply with a broken signature would never have its length examined. I put the size tests first. The bool result is unaffected, because a frame is valid only when all the tests pass, whichever runs first. Reading the command and length bytes stays safe too, since `frameFault` returns `TooShort` for anything under `SimFrame::Overhead` before it touches them.

A plain validity check on every reply would be wrong, because some replies are broken on purpose. The helper `checked` therefore takes the fault that the generator wants. Ordinary replies want `Fault::None`, the bad-checksum reply wants `Fault::Checksum`, and a raw reply with a flipped signature byte wants `Fault::Signature`. An intended defect that fails to appear is then reported just like an unintended one.

The upper limit stays out of `frameFault` and is tested only in `checked`. `isValidFrame` puts no cap on the size today, so a frame whose length byte implies more than 2059 bytes can still count as valid there. Adding the cap to the shared function would change those verdicts, while the limit is a promise about generated replies only.

I considered a single check at the point where every finished reply is handed out. It would cover the sizes, but it would not know whether a wrong checksum was intended, and it would come too late for code that indexes into a reply. The raw case writes to one of the first four bytes, and the bad-checksum case writes to `reply.size() - 1`. Checking the encoded frame first means that those writes work on a frame of known size. The status helper gets the check inside itself, so every status reply passes through it without further changes at its callers.

For the failure itself I use `qFatal` and not `Q_ASSERT`. An assertion disappears in a release build, and fuzz targets are probably often built with optimisation. `qFatal` stops the process in either build type, and a fuzzer normally keeps the input that caused an abort. It also needs no result that callers would have to handle. The message is issued while the script's lock is held, which is harmless unless a custom message handler calls back into the script; I think that is unlikely, but it is worth checking in the targets.

Take a raw reply whose command counts its length in bytes, with a length byte of 2. The intended frame has 11 bytes of overhead and 2 of data, 13 in total. If the encoder dropped one byte, the present code would return the 12-byte frame as it is. With the check, `frameFault` gives `Fault::Length`, and the run stops with "ReplyScript: raw reply of 12 bytes is not as long as its length byte says, should be valid and at most 2059 bytes", followed by the header in hex.

Now let the same raw reply be encoded correctly and let its signature byte be 0x81. The high bit is set and the low two bits select index 1, so 'K' (0x4B) becomes 'k' (0x6B). The present code returns that frame, and the new code returns exactly the same bytes. The size test passes, the signature test then gives `Fault::Signature`, and that is what `checked` was told to want. With a signature byte of 0x01 the high bit is clear, and the frame is returned right after its first check as a valid one.

The input must be consumed exactly as before, because saved fuzz inputs depend on the position of each byte. None of the checks reads from `m_input`, and in the raw case the signature byte is still read after the frame is encoded. The erased-memory reply gets a named `erased` array only to keep the call readable; its content and size stay the same.

A test should pin down that these verdicts hold: a frame with a wrong size, start byte, signature or checksum is still rejected, and a correct one is still accepted. It should also run scripts through every kind of reply, including block reads, and see that none of them stops the run. The failure path can be exercised only by deliberately damaging a helper, since no script input should be able to reach it.

@@ -53,23 +53,60 @@
     return SimFrame::isBlockReadCommand(command) ? quint8(length % (MaxBlocks + 1)) : length;
 }
 
+// What is wrong with a frame: the first of these, in this order, that applies.
+enum class Fault { None, TooShort, Length, Signature, Checksum };
+
+// How a message names each Fault, in the order of the enum.
+constexpr const char *FaultTexts[] = {
+    "valid",
+    "too short for a frame",
+    "not as long as its length byte says",
+    "wrong in its start byte or signature",
+    "wrong in its checksum",
+};
+
+Fault frameFault(const QByteArray &reply)
+{
+    // The total size that the command and length byte imply is checked first, so that it is also
+    // checked for a frame with a broken signature. Then come the start byte and the "Kel"
+    // signature at bytes 1..3, then the last byte as the checksum of all bytes before it.
+    if (reply.size() < SimFrame::Overhead)
+        return Fault::TooShort;
+    const int size = SimFrame::Overhead + dataLength(at(reply, CommandPos), at(reply, LengthPos));
+    if (reply.size() != size)
+        return Fault::Length;
+    if (at(reply, 0) != SimFrame::StartByte || reply.mid(1, 3) != "Kel")
+        return Fault::Signature;
+    if (SimFrame::checksumOf(reply.constData(), size - 1) != at(reply, size - 1))
+        return Fault::Checksum;
+    return Fault::None;
+}
+
+// Passes on a generated reply that has just the wanted fault. Any other reply is a mistake of the
+// script, not of the program under test, and stops the run.
+QByteArray checked(const QByteArray &reply, const char *shape, Fault wanted)
+{
+    const Fault fault = frameFault(reply);
+    if (fault != wanted || reply.size() > ReplyScript::MaxReplyLength) {
+        const QByteArray header = reply.left(SimFrame::HeaderSize).toHex(' ');
+        qFatal("ReplyScript: %s reply of %d bytes is %s, should be %s and at most %d bytes; "
+               "header: %s",
+               shape, int(reply.size()), FaultTexts[int(fault)], FaultTexts[int(wanted)],
+               ReplyScript::MaxReplyLength, header.constData());
+    }
+    return reply;
+}
+
 QByteArray statusReply(quint8 deviceId, quint32 address24, quint8 code)
 {
     // A status is command 0 with one data byte, the code.
-    return SimFrame::encode(deviceId, 0, address24, 1, QByteArray(1, char(code)));
+    return checked(SimFrame::encode(deviceId, 0, address24, 1, QByteArray(1, char(code))),
+                   "status", Fault::None);
 }
 
 bool isValidFrame(const QByteArray &reply)
 {
-    // Checks the start byte and the "Kel" signature at bytes 1..3, then the total size that the
-    // command and length byte imply, then the last byte as the checksum of all bytes before it.
-    if (reply.size() < SimFrame::Overhead || at(reply, 0) != SimFrame::StartByte
-        || reply.mid(1, 3) != "Kel") {
-        return false;
-    }
-    const int size = SimFrame::Overhead + dataLength(at(reply, CommandPos), at(reply, LengthPos));
-    return reply.size() == size
-        && SimFrame::checksumOf(reply.constData(), size - 1) == at(reply, size - 1);
+    return frameFault(reply) == Fault::None;
 }
 
 quint32 address24Of(const QByteArray &reply)
@@ -127,8 +164,9 @@
         // Bridge details are padded with zeros when the input runs short.
         QByteArray details = m_input.take(BridgeDetailsLength);
         details = details.leftJustified(BridgeDetailsLength, '\0');
-        return SimFrame::encode(BridgeId, request.command, request.address24, BridgeDetailsLength,
-                                details);
+        return checked(SimFrame::encode(BridgeId, request.command, request.address24,
+                                        BridgeDetailsLength, details),
+                       "bridge details", Fault::None);
     }
     if (!isRead(request))
         return statusReply(request.deviceId, request.address24, StatusOk);
@@ -136,7 +174,9 @@
     QByteArray data = m_input.take(dataLength(request.command, length));
     // Data is padded with 0xFF, erased memory, when the input runs short.
     data = data.leftJustified(dataLength(request.command, length), char(0xFF));
-    return SimFrame::encode(request.deviceId, request.command, request.address24, length, data);
+    return checked(
+            SimFrame::encode(request.deviceId, request.command, request.address24, length, data),
+            "data", Fault::None);
 }
 
 QByteArray ReplyScript::makeReply(const SimFrame &request)
@@ -147,8 +187,10 @@
         if (!isRead(request))
             return statusReply(request.deviceId, request.address24, StatusDeviceNotFound);
         const quint8 length = boundedLength(request.command, request.length);
-        return SimFrame::encode(request.deviceId, request.command, request.address24, length,
-                                QByteArray(dataLength(request.command, length), char(0xFF)));
+        const QByteArray erased(dataLength(request.command, length), char(0xFF));
+        return checked(SimFrame::encode(request.deviceId, request.command, request.address24,
+                                        length, erased),
+                       "erased memory", Fault::None);
     }
     const quint8 step = m_input.byte();
     // The high nibble varies the changed field; never zero, so the field really changes.
@@ -189,13 +231,14 @@
         // again and the data is cut or 0xFF-padded to fit.
         length = boundedLength(command, length);
         data = data.leftJustified(dataLength(command, length), char(0xFF), true);
-        return SimFrame::encode(device, command, address & 0xFFFFFF, length, data);
+        return checked(SimFrame::encode(device, command, address & 0xFFFFFF, length, data),
+                       "changed", Fault::None);
     }
     case BadChecksum: {
         QByteArray reply = belonging(request);
         // The XOR with a nonzero change makes the checksum always wrong.
         reply[reply.size() - 1] = char(at(reply, reply.size() - 1) ^ change);
-        return reply;
+        return checked(reply, "bad checksum", Fault::Checksum);
     }
     case Raw: {
         const quint8 device = m_input.byte();
@@ -205,12 +248,14 @@
         const quint8 length = boundedLength(command, m_input.byte());
         QByteArray data = m_input.take(dataLength(command, length));
         data = data.leftJustified(dataLength(command, length), '\0');
-        QByteArray reply = SimFrame::encode(device, command, address, length, data);
+        QByteArray reply = checked(SimFrame::encode(device, command, address, length, data), "raw",
+                                   Fault::None);
         // A broken signature ends the reply's reading at once.
         const quint8 signature = m_input.byte();
-        if (signature & 0x80)
-            reply[signature & 0x03] = char(at(reply, signature & 0x03) ^ 0x20);
-        return reply;
+        if (!(signature & 0x80))
+            return reply;
+        reply[signature & 0x03] = char(at(reply, signature & 0x03) ^ 0x20);
+        return checked(reply, "raw", Fault::Signature);
     }
     default:
         // The first reply after a reset has no previous one, so a matching reply is given instead.
